In the option table, rows that check their value spell out their own option name a second time, so that the error message can mention it. A row copied for a new option compiles even if the old name stays in it, and the user is then told about the wrong option. Rows with a fixed set of words also go through a temporary before they store the choice, and the refusal of an empty file name is written twice. Please remove this repetition. Accepted values, stored results, error texts and the help text must stay as they are.

Each row of `kOptions` starts with the option's name, and the row's function then stores the value in the request. The function has the type `Apply`, which takes the request, the value and the error string. It is not told which option it is working for. That is the cause of the repetition: a function that has to name its option in an error can only do so by writing the name again as a literal.

That happens in nine rows. The `imperial`, `paper`, `crowded`, `wording` and `calibration` rows pass their name to `Choose`, the `pdf`, `svg` and `print` rows would make it three more through `SetOutput`, and `batch` has the name inside a complete message of its own. So it is really nine rows in which the first field and a string further down have to agree, and nothing checks that they do.

The present literals are all correct, so no message is wrong today. The risk lies in the next row. If I copy the `crowded` row for a new option and forget the argument of `Choose`, the code compiles and accepts good values, and only a refused value shows the mistake, because its message says `--crowded`. A test of the accepted words would not notice that.

The caller already has the right name in its hand. At the point where `ParseArguments` calls `option->apply`, the row is `option`, and the error just above that call is built from `option->name`. Passing `option->name` as one more argument to `Apply` therefore gives each function the name from the table, and the literals can go. It costs one `std::string_view` per call.

I considered passing the whole row instead of its name. `Option` contains an `Apply` member, so the two types would have to refer to each other, which needs a forward declaration. The functions would also see the help text and the placeholder, which they have no use for. The name is what the messages need, so I pass only that.

Another way would be to let `ParseArguments` put the name into the message after a refusal. The messages do not allow that simply, because the name stands in the middle of them, once as `for --imperial (` and once as `option '--pdf' needs a`. The functions would have to return pieces of a sentence, or the wording would have to change. The texts have to stay the same, so the functions keep building complete messages.

The second repetition is the temporary in the rows with fixed words. `Choose` takes `T &out`, where `T` is also the type of the meaning in the word array. The members of `RulerChoices` are optionals, so they cannot be passed there, and four rows declare a local variable, test the result, copy the local and return true. Giving `out` its own template parameter, `Out`, solves this, since the body only needs the assignment `out = meaning` to be valid.

That assignment has to work for every member used. `imperialItem` and `wording` are `std::optional<int>` and receive an `int`, `largeText` is a `std::optional<bool>` and receives a `bool`, and `calibration` is a plain `bool`. The `paper` member is a `std::optional<std::string>` and receives a `std::string_view`. The standard optional accepts this because a string can be both constructed and assigned from a view, so the explicit `std::string(paper)` is no longer needed.

Writing directly into the request is safe on failure. `Choose` assigns `out` only when a word matches and leaves it alone otherwise, as its own comment says. A refused value therefore leaves the optional empty, exactly as the early `return false` did. The `calibration` row already works in this way and has a comment to justify it. Once all five rows do the same, that comment no longer marks anything special, and the one in `Choose` is enough.

The third repetition is the empty name. `SetOutput` refuses an empty value with a text about a file or a printer, and `batch` writes the file version of the same sentence by hand. I move the test and the message into `RequireName`, which takes the option name and the kind of name. `SetOutput` then becomes a template on the `Output` value. Its parameters match `Apply`, so the three output rows can name the function directly and need no lambda around it.

The new parameter affects every row, including those that ignore it. `dimension`, `actual`, `comment`, `force` and `quiet` keep their bodies and only get an unnamed parameter. `list-printers`, `help` and `version` have three identical lambdas that return true, and with a longer parameter list they would be mostly punctuation. I give them one shared function, `StoreNothing`, whose name says what the comment above the table already explains. The comment on `apply` speaks of lambdas only, so it has to cover plain functions too.

Take `--imperial=metric` as an example. At present the row passes the literal `imperial`, and the error is `invalid value "metric" for --imperial (ft-in or decimal)`. With the name coming from the row, `Choose` receives `imperial` again and builds the same text, while `imperialItem` stays empty. For `--paper=a4`, the local view is set to `A4` now and then copied into a string. Afterwards the optional receives `A4` directly, so the stored spelling is the same.

For the empty names, `--batch=` gives `option '--batch' needs a file name` both before and after, once from the literal and once from `RequireName`. `--print=` gives `option '--print' needs a printer name`, because `SetOutput` still chooses the word by comparing with `Output::Print`. In both cases the function returns false before it stores anything, so neither `target` nor `batchFile` changes.

The signature of `ParseArguments` and the `Request` it fills stay as they are, so the code that runs the command line needs no change. A test should pin the full error text for one refused word in each of the five rows with fixed words, and for an empty value with `--pdf`, `--svg`, `--print` and `--batch`. Comparing the whole message matters here, because a check that only looks at `ok` would pass with the wrong option name. The accepted `--paper` words should also be compared with their stored spelling, since that is the one assignment that converts between types.

@@ -18,7 +18,7 @@
 
 namespace {
 
-using Apply = bool (*)(Request &, std::string_view value, std::string &error);
+using Apply = bool (*)(Request &, std::string_view option, std::string_view value, std::string &error);
 
 // One row a long option: its name, the placeholder of its value (empty when
 // it takes none), its line in --help and what it does to the request.
@@ -26,8 +26,9 @@
     std::string_view name;
     std::string_view value;
     std::string_view help;
-    // Returns false with error filled when the value is refused, and the reading stops there. A
-    // plain function pointer is enough because the table's lambdas capture nothing; whatever they
+    // Returns false with error filled when the value is refused, and the reading stops there. It is
+    // handed the row's name for that error, so the row need not spell it again. A plain function
+    // pointer is enough because the table's functions and lambdas capture nothing; whatever they
     // change has to be reached through the request.
     Apply apply;
 };
@@ -42,9 +43,11 @@
 }
 
 // A value out of a fixed set of words; the error lists them.
-template <typename T, std::size_t N>
+// Out is a type of its own, so that a row can hand over its member of the request directly, be it
+// an optional or, for paper, an optional string assigned from a view.
+template <typename T, std::size_t N, typename Out>
 bool Choose(std::string_view option, std::string_view value, const std::array<std::pair<std::string_view, T>, N> &words,
-            T &out, std::string &error) {
+            Out &out, std::string &error) {
     // Only whole words match, in either case: "LETTER" is taken for Letter, but "let" is refused,
     // unlike option names, which may be shortened. out is written on a match alone, so a refused
     // value leaves the caller's variable as it was.
@@ -65,17 +68,23 @@
     return false;
 }
 
+// For the rows that only have to be among the given names.
+bool StoreNothing(Request &, std::string_view, std::string_view, std::string &) { return true; }
+
+// An empty value can arrive as "--pdf=" or as an empty word after the option. It has to stop
+// here, since the code that writes the file looks at the first character of the target.
+bool RequireName(std::string_view option, std::string_view kind, std::string_view value, std::string &error) {
+    if (!value.empty()) return true;
+    error = "option '--" + std::string(option) + "' needs a " + std::string(kind) + " name";
+    return false;
+}
+
 // Shared by the three output options. A second output would overwrite the first here; that does no
 // harm, because Check sees both names and refuses the request.
-bool SetOutput(Request &r, Output output, std::string_view option, std::string_view value, std::string &error) {
-    // An empty value can arrive as "--pdf=" or as an empty word after the option. It has to stop
-    // here, since the code that writes the file looks at the first character of the target.
-    if (value.empty()) {
-        error = "option '--" + std::string(option) + "' needs a " + (output == Output::Print ? "printer" : "file") +
-                " name";
-        return false;
-    }
-    r.output = output;
+template <Output kOutput>
+bool SetOutput(Request &r, std::string_view option, std::string_view value, std::string &error) {
+    if (!RequireName(option, kOutput == Output::Print ? "printer" : "file", value, error)) return false;
+    r.output = kOutput;
     r.target = value;
     return true;
 }
@@ -97,85 +106,64 @@
 // their presence in the set of given names is what counts.
 const Option kOptions[] = {
     {"dimension", "LENGTH", "a dimension written on the drawing (6000, 6m, 60cm, 19' 6\")",
-     [](Request &r, std::string_view v, std::string &) {
+     [](Request &r, std::string_view, std::string_view v, std::string &) {
          // The length is kept as typed. Whether it is one is decided when the ruler is made, so a
          // bad length is reported there and not by this reader.
          r.dimension = std::string(v);
          return true;
      }},
     {"actual", "LENGTH", "what that dimension measures on the paper (42.5, 4.25cm, 1.5\", 1 1/2\")",
-     [](Request &r, std::string_view v, std::string &) {
+     [](Request &r, std::string_view, std::string_view v, std::string &) {
          r.actual = std::string(v);
          return true;
      }},
     {"imperial", "ft-in|decimal", "feet-and-inches or decimal-feet ruler (entries with ' or \" only)",
-     [](Request &r, std::string_view v, std::string &e) {
-         int item = 0;
-         if (!Choose("imperial", v, kImperial, item, e)) return false;
-         r.choices.imperialItem = item;
-         return true;
+     [](Request &r, std::string_view option, std::string_view v, std::string &e) {
+         return Choose(option, v, kImperial, r.choices.imperialItem, e);
      }},
     {"comment", "TEXT", "the ruler's name or comment",
-     [](Request &r, std::string_view v, std::string &) {
+     [](Request &r, std::string_view, std::string_view v, std::string &) {
          r.comment = std::string(v);
          return true;
      }},
     {"paper", "A4|Letter|Legal|A3", "the paper the sheet is laid on",
-     [](Request &r, std::string_view v, std::string &e) {
-         std::string_view paper;
-         if (!Choose("paper", v, kPaper, paper, e)) return false;
-         r.choices.paper = std::string(paper);
-         return true;
+     [](Request &r, std::string_view option, std::string_view v, std::string &e) {
+         return Choose(option, v, kPaper, r.choices.paper, e);
      }},
     {"crowded", "offset|shrink", "numbers too close: offset them or make them smaller",
-     [](Request &r, std::string_view v, std::string &e) {
-         bool large = true;
-         if (!Choose("crowded", v, kCrowded, large, e)) return false;
-         r.choices.largeText = large;
-         return true;
+     [](Request &r, std::string_view option, std::string_view v, std::string &e) {
+         return Choose(option, v, kCrowded, r.choices.largeText, e);
      }},
     {"wording", "16|32|64|ratio", "imperial scale caption: fractions of an inch, or the ratio",
-     [](Request &r, std::string_view v, std::string &e) {
-         int wording = 1;
-         if (!Choose("wording", v, kWording, wording, e)) return false;
-         r.choices.wording = wording;
-         return true;
-     }},
-    {"pdf", "FILE", "write the ruler as a true-size PDF file (\"-\": standard output)",
-     [](Request &r, std::string_view v, std::string &e) { return SetOutput(r, Output::Pdf, "pdf", v, e); }},
-    {"svg", "FILE", "write the ruler as an SVG file in millimetres (\"-\": standard output)",
-     [](Request &r, std::string_view v, std::string &e) { return SetOutput(r, Output::Svg, "svg", v, e); }},
-    {"print", "QUEUE", "print the ruler at true size on a printer queue",
-     [](Request &r, std::string_view v, std::string &e) { return SetOutput(r, Output::Print, "print", v, e); }},
+     [](Request &r, std::string_view option, std::string_view v, std::string &e) {
+         return Choose(option, v, kWording, r.choices.wording, e);
+     }},
+    {"pdf", "FILE", "write the ruler as a true-size PDF file (\"-\": standard output)", SetOutput<Output::Pdf>},
+    {"svg", "FILE", "write the ruler as an SVG file in millimetres (\"-\": standard output)", SetOutput<Output::Svg>},
+    {"print", "QUEUE", "print the ruler at true size on a printer queue", SetOutput<Output::Print>},
     {"calibration", "auto|none", "with --print: the printer's stored calibration (auto) or none; files never",
-     [](Request &r, std::string_view v, std::string &e) {
-         // Writes straight into the request, which is fine because Choose leaves its target alone
-         // on failure.
-         return Choose("calibration", v, kCalibration, r.calibration, e);
+     [](Request &r, std::string_view option, std::string_view v, std::string &e) {
+         return Choose(option, v, kCalibration, r.calibration, e);
      }},
     {"force", "", "print even where the printable area cuts the ruler",
-     [](Request &r, std::string_view, std::string &) {
+     [](Request &r, std::string_view, std::string_view, std::string &) {
          r.force = true;
          return true;
      }},
     {"quiet", "", "say nothing when all went well",
-     [](Request &r, std::string_view, std::string &) {
+     [](Request &r, std::string_view, std::string_view, std::string &) {
          r.quiet = true;
          return true;
      }},
     {"batch", "FILE", "make one ruler a line of FILE (\"-\": standard input)",
-     [](Request &r, std::string_view v, std::string &e) {
-         if (v.empty()) {
-             e = "option '--batch' needs a file name";
-             return false;
-         }
+     [](Request &r, std::string_view option, std::string_view v, std::string &e) {
+         if (!RequireName(option, "file", v, e)) return false;
          r.batchFile = v;
          return true;
      }},
-    {"list-printers", "", "list the printer queues, one a line",
-     [](Request &, std::string_view, std::string &) { return true; }},
-    {"help", "", "show this help and exit", [](Request &, std::string_view, std::string &) { return true; }},
-    {"version", "", "show the version and exit", [](Request &, std::string_view, std::string &) { return true; }},
+    {"list-printers", "", "list the printer queues, one a line", StoreNothing},
+    {"help", "", "show this help and exit", StoreNothing},
+    {"version", "", "show the version and exit", StoreNothing},
 };
 
 // The row for "--name" (exact, else the one option the prefix starts).
@@ -321,7 +309,7 @@
             result.error = "option '--" + std::string(option->name) + "' requires an argument";
             return result;
         }
-        if (!option->apply(r, value, result.error)) return result;
+        if (!option->apply(r, option->name, value, result.error)) return result;
     }
     result.ok = Check(r, given, result.error);
     return result;
